The truncation tests for the NRBF reader can pass without testing what they promise. For fixtures over 4000 bytes they try only every 13th length, so a file missing just its last byte may go untried. The test of where the bytes ran out also passes if no error has the expected wording. Both tests should cover the end of large files, and the second should fail when it has compared nothing.

Both truncation tests walk the possible lengths of a fixture with a stride: 1 up to 4000 bytes, 13 above that. The stride starts at 0 and stops below full.size(), so the last length tried is the largest multiple of 13 below the size. Nothing ties it to the end of the file. That is the wrong place to be careless, because a file that lacks only its final bytes is the one a reader could most easily accept as complete. EveryTruncationIsAnError promises more than it checks there.

Take a fixture of 4500 bytes. Today the last cut is at 4498, and a cut to 4499 bytes, with one byte missing, is never tried. With 5000 bytes the last cut is at 4992, so 4993 to 4999 are all skipped. With my change the 4500-byte file is still cut at every multiple of 13, and also at every length from 4468 to 4499. A file of 4000 bytes or fewer gets every length from 0 to one below its size, as it does now.

TruncationsNameWhereTheBytesRanOut has a second hole. It parses each error with sscanf and moves on when it does not get three numbers. Skipping is right for a single cut, since a shortened file may fail for another reason. But if the wording of the message changed, every cut would take that continue, neither expectation would run, and the test would still be green. I count the errors that do parse and expect at least one per fixture. For example, "nrbf: needs 4 bytes, 1 left at offset 20" for a cut to 21 bytes parses, satisfies both expectations and raises the count to 1. The same message with "requires" in place of "needs" is skipped silently today, and if all of them read that way the new expectation fails and names the fixture. This relies on each fixture giving at least one error in the quoted form, which the existing comment and format string indicate. A cut to 0 bytes probably gives one already.

I considered a stride of 1 for every file, but the stride is there to limit how often a large fixture is decoded, so I keep it. Adding only the single length size minus one would catch the plainest case, but it would leave the other skipped lengths near the end. A tail of 32 is longer than the stride and costs at most 32 more decodes per large fixture and test. Both tests need the same lengths, so one helper chooses them and the two loops cannot drift apart.

I do not require every cut to name its missing bytes, because that would claim more about the reader than the test does now. The expectations on offset, bytes left and bytes needed keep their form and simply run for more lengths. The reader itself needs no change, and I expect the added cuts to be refused like the others, since small fixtures are already cut right up to their last byte.

@@ -138,11 +138,20 @@
                        {"album_shared", Kind::Game},       {"album_unicode", Kind::Game},
                        {"bindings_nulls", Kind::Bindings}, {"bindings_gamepad", Kind::Gamepad}};
 
+// The lengths a file of `size` bytes is cut to: every shorter one for a small file; for a large one
+// every 13th and each of the last 32, so that a file missing only its end is always among them.
+std::vector<std::size_t> CutsOf(std::size_t size) {
+    constexpr std::size_t kLarge = 4000, kStep = 13, kTail = 32;
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n < size; ++n)
+        if (size <= kLarge || n % kStep == 0 || size - n <= kTail) cuts.push_back(n);
+    return cuts;
+}
+
 TEST(NrbfReader, EveryTruncationIsAnError) {
     for (const File& f : kFiles) {
         const Bytes full = Fixture(std::string(f.name) + ".nrbf");
-        const std::size_t step = full.size() > 4000 ? 13 : 1;
-        for (std::size_t n = 0; n < full.size(); n += step)
+        for (const std::size_t n : CutsOf(full.size()))
             ASSERT_NE(ErrorOf(f.kind, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))), "")
                 << f.name << " cut to " << n << " bytes";
     }
@@ -151,18 +160,21 @@
 TEST(NrbfReader, TruncationsNameWhereTheBytesRanOut) {
     // "needs K bytes, L left at offset P": the cut is at P + L, and K is more than L (a reader whose
     // cursor lagged behind the bytes it had read would name an earlier place with more left).
+    // A cut may fail for another reason and is then passed over, but not every cut of a file.
     for (const File& f : kFiles) {
         const Bytes full = Fixture(std::string(f.name) + ".nrbf");
-        const std::size_t step = full.size() > 4000 ? 13 : 1;
-        for (std::size_t n = 0; n < full.size(); n += step) {
+        std::size_t named = 0;
+        for (const std::size_t n : CutsOf(full.size())) {
             const std::string error = ErrorOf(f.kind,
                                               Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
             unsigned long need = 0, left = 0, at = 0;
             if (std::sscanf(error.c_str(), "nrbf: needs %lu bytes, %lu left at offset %lu", &need, &left, &at) != 3)
                 continue;
+            ++named;
             EXPECT_EQ(at + left, n) << f.name << " cut to " << n << ": " << error;
             EXPECT_GT(need, left) << f.name << " cut to " << n << ": " << error;
         }
+        EXPECT_GT(named, 0u) << f.name << ": no cut gave an error naming the bytes needed";
     }
 }
 
